The kit control tests mostly stop after a control's first use, so a control that works once and then holds on to an old setting could still pass. Extend them to second use and reconfiguration:

- a hover button visited twice, with its hover image changed in between
- a block draw view given a new block
- a forwarding view given another target
- a collection view whose delegate is replaced or changes its answer about the context menu
- a library item given another represented object
- a table that loses the focus and takes it back

Existing checks must stay as strict as they are, and the controls themselves must not change.

The weakness I want to fix is one of sequence. The hover test ends with `exited` at 1, the block draw test ends once the centre pixel is red, and the library item test ends with `object.changes` at 1. The table test ends with a single sender in the list. Each of these shows that a control reacts to its first setting or first input. None of those closing checks says what happens when the setting is replaced or the input comes again.

That matters because several of these controls keep something they were given: a hover image, a draw block, a target, a delegate, a represented object. The typical mistake in such code is to store the first value and ignore a later one, or to leave some state behind after the first round. A test that ends after the first round passes with that mistake in place. I therefore want each new case to use the control once, change something, and use it again.

For the hover button I use the existing `HoverFixture` and make two visits. The first shows `f.hover` and the return to `f.normal`. Then I set a yellow icon as the hover image while the pointer is outside, and I expect the normal image to stay up at that moment. After the second entry the button has to show the yellow icon, with `entered` at 2 and `exited` still at 1. After the second exit the normal image is back and `exited` is 2.

Those counts are worth stating exactly. Suppose the button kept the first hover image. The first visit would still give `entered` 1 and `exited` 1, which is all that a single round can tell. In the new case `showsImage(later)` would be false, because every call to `solidIcon` produces an icon with its own cache key. Likewise, a button that stopped running its enter block after the first visit would leave `entered` at 1 where 2 is expected.

For the block draw view I start with a red block, grab the view, and then give it a blue block through `setDrawRectBlock`. The colour alone is not quite enough, because a view that ran both blocks with the blue one last would also end up blue. I therefore keep the count of red calls from before the replacement and require it to be unchanged after the second grab. I compare against that saved count and not against 1, because a grab may paint more than once.

The forwarding view needs a small extension of its helper. `Painter` always fills with green today, so two painters cannot be told apart in the resulting image. I give it a `fill` colour that defaults to green, which leaves any test that does not set it with the same result as before. The comment above the class says that it fills green, so it has to change along with the code.

With that in place, a green target draws first and a blue target replaces it. The pixel at (5,5) must turn blue, `first.draws` must stay at 1 and `second.draws` must become 1. I then hand the view back to the first target and expect green again, with counts of 2 and 1. This last step catches a view that accepts only one replacement. Both painters live on the stack and go away before the view does, which is fine because the view holds its target weakly.

I considered a second painter class with another colour. It would repeat the whole counting method for the sake of one constant, and a member with a default is shorter and easier to read. Counting draws without looking at the pixels would also work, but the picture is what a user of the view gets, so I check both.

The collection view gets two cases. In the first, one delegate receives a double-click on row 1, then another delegate is set and row 0 is double-clicked. The first list must still be `{1}` and the second must be `{0}`. Using different rows matters, because a row that lands in the wrong list is then recognisable in the failure message. The window has to be shown and exposed first, and the clicks go to the viewport because `visualRect` answers in viewport coordinates.

The second case is about the context menu. The `Delegate` helper can decline to offer a menu, and that answer is its default. I send one context menu event while it declines and a second one after `offersMenu` is set to true. `menuAsks` must go from 1 to 2, which shows that the view does not remember the earlier refusal. For the second event I also expect it to be accepted.

I deliberately do not check acceptance of the declined event. When the delegate declines, the view's own menu handling runs, and Qt may then pass the event on to parent widgets. The flag that comes back would depend on that propagation as much as on the collection view. The number of times the delegate is asked is the part that belongs to this control, so that is what I pin down.

For the library item I use two `Named` objects. "Oak" is renamed to "Walnut" through the item, then the item is given "Birch", and the next edit types "Elm". The birch object must now be called "Elm" with one counted change, while the oak object stays "Walnut", also with one change. If the item kept writing to its first object, the oak would become "Elm" with two changes, and both halves of the check would fail. I call `setName("Birch")` explicitly, because I do not want the case to rest on whether a new represented object updates the name by itself.

The table case fits best as a continuation of the existing test, since the window, the line edit and the observer are already set up there. Moving the focus to `other` must leave the list at one sender, and returning it to the table must add a second. I wait for that second entry with `waitUntil`, as the first check does, and then compare the whole list with two entries of `table`. A separate test would only repeat the setup and the activation of the window.

Apart from the table continuation and the painter's colour, I keep the new cases as tests of their own, so that a failure names the situation that broke. None of the existing expectations needs to move or be relaxed. No new include is needed either, since the cases use only the helpers, Qt types and control methods that the tests can already reach.

@@ -76,16 +76,17 @@
     bool showsImage(const QIcon &icon) const { return button->image().cacheKey() == icon.cacheKey(); }
 };
 
-// Counts its draw calls and fills the given rect green, so a test can check both that the view
-// painted through it and the result.
+// Counts its draw calls and fills the given rect with its colour, green unless a test sets another,
+// so a test can check both that the view painted through it and the result.
 class Painter : public QObject, public VLForwardingViewProtocol
 {
 public:
     int draws = 0;
+    QColor fill = Qt::green;
     void drawRectInView(QPainter &painter, const QRect &rect, VLForwardingView *) override
     {
         ++draws;
-        painter.fillRect(rect, Qt::green);
+        painter.fillRect(rect, fill);
     }
 };
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(f.exited, 1);
 }
 
+// A second visit runs both blocks again and shows the hover image that was set in between.
+TEST(KitHoverButton, SecondVisitShowsTheNewHoverImage)
+{
+    HoverFixture f;
+    f.button->setHoverImage(f.hover);
+    f.moveInside();
+    ASSERT_TRUE(f.showsImage(f.hover));
+    f.moveOutside();
+    ASSERT_TRUE(f.showsImage(f.normal));
+
+    const QIcon later = solidIcon(Qt::yellow);
+    f.button->setHoverImage(later);
+    // The pointer is outside, so the normal image stays up for now.
+    EXPECT_TRUE(f.showsImage(f.normal));
+    f.moveInside();
+    EXPECT_TRUE(f.showsImage(later));
+    EXPECT_EQ(f.entered, 2);
+    EXPECT_EQ(f.exited, 1);
+    f.moveOutside();
+    EXPECT_TRUE(f.showsImage(f.normal));
+    EXPECT_EQ(f.exited, 2);
+}
+
 // With no hover image set, entering swaps in a null image but still runs the enter block once;
 // leaving brings back the normal image.
 TEST(KitHoverButton, WithoutHoverImageShowsNoImageInside)
@@ -211,6 +235,25 @@
     // At least once, because grab may paint more than one time.
     EXPECT_GE(calls, 1);
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
+}
+
+TEST(KitBlockDrawView, ReplacedBlockDrawsNoMore)
+{
+    int redCalls = 0;
+    VLBlockDrawView view([&](VLBlockDrawView *self, QPainter &painter, const QRect &) {
+        ++redCalls;
+        painter.fillRect(self->rect(), Qt::red);
+    });
+    view.resize(20, 10);
+    ASSERT_EQ(view.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
+
+    // Compared with the count so far, because one grab may paint more than one time.
+    const int redCallsBefore = redCalls;
+    view.setDrawRectBlock([](VLBlockDrawView *self, QPainter &painter, const QRect &) {
+        painter.fillRect(self->rect(), Qt::blue);
+    });
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(redCalls, redCallsBefore);
 }
 
 TEST(KitForwardingView, DrawsThroughItsTargetHeldWeakly)
@@ -230,6 +273,26 @@
     view.grab(); // no target, nothing drawn, no crash
 }
 
+// Only the target set last draws, also when an earlier one is set again.
+TEST(KitForwardingView, DrawsThroughTheTargetSetLast)
+{
+    VLForwardingView view;
+    view.resize(20, 10);
+    Painter first;
+    Painter second;
+    second.fill = Qt::blue;
+    view.setTarget(&first);
+    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    view.setTarget(&second);
+    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(second.draws, 1);
+    view.setTarget(&first);
+    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(second.draws, 1);
+}
+
 // The layout makes the view fill the key-catching parent. Row 0 is made current, so the keys are
 // pressed with a current item.
 TEST(KitCollectionView, SelectionKeysGoToTheParent)
@@ -307,6 +370,46 @@
     // The delegate answered with an engaged optional, which here holds a null menu, and the event
     // ends up accepted.
     EXPECT_TRUE(event.isAccepted());
+}
+
+TEST(KitCollectionView, ReplacedDelegateGetsNoMoreDoubleClicks)
+{
+    VLCollectionView view;
+    QStandardItemModel model;
+    for (const char *name : {"first", "second"})
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testsupport::kHangGuardMs));
+
+    // Different rows, so a double-click that reaches the wrong delegate can be recognised.
+    Delegate before;
+    Delegate after;
+    view.setVlDelegate(&before);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
+    view.setVlDelegate(&after);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+    EXPECT_EQ(before.doubleClicked, QList<int>{1});
+    EXPECT_EQ(after.doubleClicked, QList<int>{0});
+}
+
+// A delegate that declined once is asked again for the next context menu.
+TEST(KitCollectionView, ContextMenuAsksAgainAfterARefusal)
+{
+    VLCollectionView view;
+    view.resize(100, 100);
+    Delegate delegate;
+    view.setVlDelegate(&delegate);
+    QContextMenuEvent declined(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+    QApplication::sendEvent(view.viewport(), &declined);
+    EXPECT_EQ(delegate.menuAsks, 1);
+
+    delegate.offersMenu = true;
+    QContextMenuEvent offered(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+    QApplication::sendEvent(view.viewport(), &offered);
+    EXPECT_EQ(delegate.menuAsks, 2);
+    EXPECT_TRUE(offered.isAccepted());
 }
 
 TEST(KitLeftFlowLayout, RowsStartAtTheLeftInset)
@@ -427,6 +530,29 @@
     EXPECT_EQ(object.changes, 1);
 }
 
+// An item that is given another object writes later edits to that one and leaves the first alone.
+TEST(KitLibraryItem, EditsReachTheObjectRepresentedNow)
+{
+    KTLibraryCollectionViewItem item;
+    Named oak("Oak");
+    Named birch("Birch");
+    item.setRepresentedObject(QVariant::fromValue<QObject *>(&oak));
+    item.setName("Oak");
+    ASSERT_TRUE(item.view());
+    item.textField()->setText("Walnut");
+    item.nameEdited(item.textField());
+    ASSERT_EQ(oak.property("name").toString(), "Walnut");
+
+    item.setRepresentedObject(QVariant::fromValue<QObject *>(&birch));
+    item.setName("Birch");
+    item.textField()->setText("Elm");
+    item.nameEdited(item.textField());
+    EXPECT_EQ(birch.property("name").toString(), "Elm");
+    EXPECT_EQ(birch.changes, 1);
+    EXPECT_EQ(oak.property("name").toString(), "Walnut");
+    EXPECT_EQ(oak.changes, 1);
+}
+
 TEST(KitTableView, AnnouncesTakingTheFocus)
 {
     QWidget window;
@@ -454,4 +580,11 @@
     // returned. Then exactly one announcement is expected, sent by the table itself.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !senders.isEmpty(); }));
     EXPECT_EQ(senders, QList<const void *>{table});
-}
+
+    // Giving the focus away announces nothing; taking it back is announced once more.
+    other->setFocus();
+    EXPECT_EQ(senders.size(), 1);
+    table->setFocus();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return senders.size() > 1; }));
+    EXPECT_EQ(senders, (QList<const void *>{table, table}));
+}
